The accessibility tests are harder to read than what they check. The box test counts labels and works out which form holds each box in the same loop as its expectations. The verdict test strips markup inline before it compares, and the helper that gathers a widget's names looks up the accessible interface twice. Please simplify this so that each test body reads mainly as its expectations, and the preparation has one clearly described place. Every check must stay as strict as it is now, over the same boxes, with the same test names and failure texts.

The box test does three jobs at once. It first walks settings_catalogue() to fill a QMap from label to count, then walks it again. In that second loop it skips settings without a widget name, picks the form, searches it, and only then reaches its expectations. What the test promises is that a box has a name, that a repeated label names its group, and that a description exists. A reader has to pass the bookkeeping before finding any of that.

The verdict test has a smaller version of the same problem. It builds a QTextDocument, feeds it the label's text with setHtml, and compares the plain text with what the screen reader hears. The comment above it explains the conversion, not the check. Moving the conversion into a helper that returns the words a label shows lets the expectation compare two things a reader understands at once: what is heard and what is shown.

The third awkward spot is named. It calls heard for the widget's own name and then calls QAccessible::queryAccessibleInterface again for the label relations, so one question goes through two lookups with two separate null cases. I prefer a single lookup with an early return. A widget without an interface gives an empty string today, because heard returns QString() and the relation branch is skipped. The early return gives the same empty string, so the name expectation still fails for such a widget, provided its label is not empty.

For the repeated labels, the map exists only to answer one yes-or-no question per setting. A predicate, label_repeats, asks it directly by counting the catalogue entries that share the label. If two settings carry the same label, the map holds 2 today and the condition labels[s.label] > 1 is true; the count is also 2 and the predicate returns true. For a label used once, both give 1 and the group is not demanded. Settings without a widget name must still count, because the map counts them today, so the predicate goes over the whole catalogue. This costs one pass per box found, which is negligible for a list of form settings.

The labels are C strings, so the comparison needs care: comparing other.label with s.label directly would compare pointers. Wrapping one side in std::string_view compares the characters, which is what the QString keys of the map do in effect. The raw label is compared in both versions, with any ampersand still in it. The ampersand is removed only for the name check, and that line does not change. The predicate needs the algorithm and string_view headers, and the QMap header is no longer used.

Finding the box becomes box_of, which takes the setting, the window and the tab. It keeps the guard on an empty widget name, and that guard matters: a search for an empty object name could probably match some unnamed child, and the test would then check the wrong widget. A setting with no widget name therefore gives a null pointer, as does one whose widget the form does not hold. The loop already skips a null pointer, so the two skips collapse into one. With both forms passed as QWidget pointers, the static_cast that the conditional expression needs today also goes away.

I considered a fixture derived from Tabs that adds the tab and shows the window, since both tests begin with those two calls. It would change the suite name under which the tests run, and a filter on that name would then miss them. Two short repeated lines are a fair price for stable names, so I leave them. Free functions in the unnamed namespace are enough, because box_of receives the window and the tab as arguments and does not reach into the fixture's protected members.

The markup helper, shown_words, must do exactly what the inline code does, including simplified() on the result. For a verdict text such as "<b>Fits</b> the plan", the inline code yields "Fits the plan", and the helper yields the same. I do not use it for the totals: their names are compared with text() character for character, and sending them through a conversion that collapses blanks would loosen that check.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing expectations see the same values: the same boxes visited, the same repeated labels held to naming their group, combo boxes still exempt from that rule, and the same message when a group is missing. The ASSERT_FALSE on an empty verdict also stays ahead of the comparison, so two empty strings cannot pass as a match.

@@ -7,8 +7,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
-#include <QMap>
 #include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 
 #include "ADCP/Plan/Settings.h"
 #include "test_tabs_fixture.h"
@@ -25,13 +26,34 @@
 // The name, and the names of the labels that label it (a list's name is its current text on
 // Linux; a screen reader takes its label from this relation).
 QString named(QWidget* w) {
-    QString all = heard(w, QAccessible::Name);
-    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w)) {
-        for (const auto& [other, relation] : a->relations(QAccessible::Label)) {
-            all += " | " + other->text(QAccessible::Name);
-        }
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a) return QString();
+    QString all = a->text(QAccessible::Name);
+    for (const auto& [other, relation] : a->relations(QAccessible::Label)) {
+        all += " | " + other->text(QAccessible::Name);
     }
     return all;
+}
+
+// Whether another setting of the catalogue, the panel's or a tab's, has the label of `s` too.
+bool label_repeats(const Setting& s) {
+    const auto& all = settings_catalogue();
+    return std::count_if(all.begin(), all.end(), [&](const Setting& other) {
+               return std::string_view(other.label) == s.label;
+           }) > 1;
+}
+
+// The box of `s` in the form that holds it, `panel` or `tab`; null when it has none there.
+QWidget* box_of(const Setting& s, QWidget* panel, QWidget* tab) {
+    if (!*s.widget) return nullptr;
+    return (s.in_tab ? tab : panel)->findChild<QWidget*>(s.widget);
+}
+
+// The plain words `label` shows, without the markup that makes part of them bold.
+QString shown_words(const QLabel* label) {
+    QTextDocument shown;
+    shown.setHtml(label->text());
+    return shown.toPlainText().simplified();
 }
 
 }  // namespace
@@ -39,17 +61,13 @@
 TEST_F(Tabs, EveryBoxHasANameAndADescription) {
     add("3");
     window->show();
-    QMap<QString, int> labels;
-    for (const Setting& s : settings_catalogue()) labels[s.label] += 1;
     for (const Setting& s : settings_catalogue()) {
-        if (!*s.widget) continue;
-        QWidget* form = s.in_tab ? static_cast<QWidget*>(p->tabs().back()) : window.get();
-        QWidget* w = form->findChild<QWidget*>(s.widget);
+        QWidget* w = box_of(s, window.get(), p->tabs().back());
         if (!w) continue;
         SCOPED_TRACE(s.widget);
         const QString name = named(w);
         EXPECT_TRUE(name.contains(QString(s.label).remove('&'))) << name.toStdString();
-        if (labels[s.label] > 1 && !qobject_cast<QComboBox*>(w)) {
+        if (label_repeats(s) && !qobject_cast<QComboBox*>(w)) {
             EXPECT_TRUE(name.contains(s.group))
                 << "a repeated label names its group: " << name.toStdString();
         }
@@ -63,10 +81,7 @@
     auto* verdict = window->findChild<QLabel*>("verdictLabel");
     ASSERT_NE(verdict, nullptr);
     ASSERT_FALSE(verdict->text().isEmpty());
-    // Read as plain words, without the markup that makes part of it bold.
-    QTextDocument shown;
-    shown.setHtml(verdict->text());
-    EXPECT_EQ(heard(verdict, QAccessible::Name).simplified(), shown.toPlainText().simplified());
+    EXPECT_EQ(heard(verdict, QAccessible::Name).simplified(), shown_words(verdict));
     for (QLabel* total : {p->powerLabel, p->numBatteriesLabel, p->dataUsageLabel}) {
         SCOPED_TRACE(total->objectName().toStdString());
         EXPECT_EQ(heard(total, QAccessible::Name), total->text());
